A failure row whose time is blank text, such as an empty string or "NaT", is silently lost, so the points before that failure can be labelled "none" as if the asset had never failed. generate_failure_targets should refuse such a row with a ValueError naming its row label, the time column and the text found.

generate_failure_targets reads the failure times with time_column and assigns the result straight to _failure_time, without looking at what came out. For a text column the reading goes through pandas.to_datetime, which does not fail on an empty string or on text like "NaT" or "nan": it returns NaT. A raw isna() test cannot catch this, because an empty string is not a missing value until it has been parsed. The comparison of pairs["_failure_time"] with pairs["datetime"] is then False for NaT, so the failure matches no point and disappears.

Take a failure table whose row 7 holds asset "A", an empty string in column "failed_at" and type "pump". Today that row becomes NaT, every pair it forms fails the Py_GT comparison, and no error is raised. If "A" has no other failure, its points probably end up labelled "none". With the check in place the call raises a ValueError saying that row 7 has no failure time and that column 'failed_at' holds ''. A row with "2020-01-13" still parses to that date and is assigned as before.

The test therefore has to run on the parsed times, right after time_column returns and before the merge. Testing the raw text for particular spellings would mean copying pandas' list of texts that it reads as NaT, and that copy could drift. I also don't want to make time_column itself refuse NaT, because it takes the table's name as an argument and so probably serves the sensor table too, where a reading without a time can reasonably be skipped. The message quotes the cell as it stands in the caller's table, since saying that a value is missing would confuse someone who sees text there.

The row label comes from the failure table's own index, so a table with a custom index gets a label its owner recognises. An empty table passes, because any() is False on no rows. A test should pin down an empty string with the default format, "NaT" with an explicit datetime_format, a non-default index label in the message, and unchanged targets for a table whose times are all present.

@@ -129,6 +129,21 @@
     }
 }
 
+// ValueError for the first row of the failure table whose time reads as none: text such as
+// "" or "NaT" is no missing value in the column, but pandas reads it as NaT.  `times` is
+// the column `name` of `table` as time_column gives it.
+void refuse_blank_times(py::object table, py::handle name, py::object times) {
+    py::object missing = times.attr("isna")();
+    if (!vb::truth(missing.attr("any")())) return;
+    py::object at = missing.attr("to_numpy")().attr("argmax")();
+    py::object row = table.attr("index")[at];
+    py::object held = table[name].attr("iloc")[at];
+    vb::raise(vb::exc_ValueError(), "the failure table's row " + shown(row) + " has no failure time (column " +
+                                        shown(name) + " holds " + shown(held) +
+                                        ", which pandas reads as a missing time): dropping it would label the points "
+                                        "before it \"none\" as if the asset had not failed");
+}
+
 py::object generate_key_col(py::object sensor_table, py::object datetime_column, py::object asset_column,
                             py::object interval, py::object datetime_format) {
     py::object span = time_span(interval, "interval");
@@ -169,10 +184,10 @@
     rename[failure_datetime_column] = "_failure_time";
     rename[failure_type_column] = "_failure_type";
     py::object failures = failure_table[picked].attr("rename")(py::arg("columns") = rename);
-    failures = failures.attr("assign")(
-        py::arg("_failure_time") = time_column(failure_table, failure_datetime_column, datetime_format,
-                                               "failure table", "datetime_format")
-                                       .attr("to_numpy")());
+    py::object times =
+        time_column(failure_table, failure_datetime_column, datetime_format, "failure table", "datetime_format");
+    refuse_blank_times(failure_table, failure_datetime_column, times);
+    failures = failures.attr("assign")(py::arg("_failure_time") = times.attr("to_numpy")());
     py::object base = keys[key_cols];
     py::object pairs = base.attr("merge")(failures, py::arg("on") = "asset_id", py::arg("how") = "inner");
     py::object after = vb::compare(pairs["_failure_time"], pairs["datetime"], Py_GT);
